When the object calls refuse a request, a program usually cannot learn why. `SelectObject` gives the same null for a dead handle, a bitmap offered to a window DC and a bitmap held by another DC. Only `CreateFontA`'s size check sets an error code.

Refused calls should leave a reason for `GetLastError`:
- `ERROR_INVALID_HANDLE` for dead handles or kinds the call does not take
- `ERROR_INVALID_PARAMETER` for bad pen styles, unsupported `GetCurrentObject` types or bitmaps offered to window DCs
- `ERROR_ACCESS_DENIED` for bitmaps still held by a DC
- `ERROR_INSUFFICIENT_BUFFER` for a short `GetObjectA` buffer
- `ERROR_FILE_NOT_FOUND` when no font face loads

Return values must stay the same.

The object calls say no in many ways, but nearly all of them say it with a bare null, `FALSE` or 0. The exception is the size check in `CreateFontA`, which calls `SetLastError(ERROR_INVALID_PARAMETER)` before it returns null. A few lines further down, the same function returns null for a font without a sized face, and the comment there states that no error code is set. So a program that reads `GetLastError` after a failed `CreateFontA` gets a true reason in one case and a leftover from some earlier call in the other.

`SelectObject` is the call where this hurts most. It returns null when the DC is dead, when the object is dead, when the object is an icon or a DC, when a bitmap is offered to a window DC, and when the bitmap is already in another DC. Those are five different mistakes with five different remedies. The last one is the hardest to find from outside, because both handles are perfectly good and the conflict sits in a DC that the caller may not be thinking about.

`DeleteObject` has the matching problem. A `FALSE` can mean that the handle was deleted already, which is harmless, or that a bitmap is still selected somewhere, which means the bitmap stays alive and probably leaks. A program that wants to treat these two differently has nothing to go on.

I want a small and fixed set of reasons, all taken from codes that the kernel header already defines, so that callers need nothing new. `ERROR_INVALID_HANDLE` covers a dead handle and also a live handle whose kind the call does not take. `ERROR_INVALID_PARAMETER` covers an argument that is out of range or does not fit, and that includes a bitmap for a window DC. `ERROR_ACCESS_DENIED` covers a bitmap that a DC still holds. `ERROR_INSUFFICIENT_BUFFER` and `ERROR_FILE_NOT_FOUND` each cover one case.

The code for a held bitmap needs a choice. `ERROR_INVALID_PARAMETER` would be defensible, but it would merge the conflict with the window DC case, and separating those two is much of the point. `ERROR_SHARING_VIOLATION` is closer in meaning, but it reads as a file error. `ERROR_ACCESS_DENIED` says that the object exists and the operation is not permitted at present, and it suits `SelectObject` and `DeleteObject` equally well.

For the font case, `SizedFont::get` is documented to give null when no face file can be loaded, so `ERROR_FILE_NOT_FOUND` describes the cause directly. The comment in `CreateFontA` that promises no error code becomes false and has to change together with the behaviour.

I could put a `SetLastError` call in front of each failing return, but that turns every one-line check into a block and makes it easy to miss one later. A small template, `refuse<Result>(code)`, sets the code and returns `Result{}`, which is a null handle, `FALSE` or 0 depending on the call. Each check stays on one line, and the failure value stays what it is now. The existing size check in `CreateFontA` can use it too, with the same code and the same null.

Looking up a handle is the other repeated step. `liveObject` and `liveDc` wrap the lookups that these functions already make and set `ERROR_INVALID_HANDLE` when nothing is found. Setting the code inside `ObjectTable::lookup` or `findDc` would be shorter still, but other parts of the platform probably use those for internal questions where a miss is not a program's error. The code belongs at the API boundary, so the wrappers stay local.

In `SelectObject` the combined test `!dc || !found` has to be split, because the DC is now checked first and the object second. Both cases give the same code, so the order has no visible effect. The order does matter for bitmaps. If a bitmap is held elsewhere and is also offered to a window DC, `bitmapRefusal` tests `isMemory()` first and answers `ERROR_INVALID_PARAMETER`. I prefer that, because releasing the bitmap would not help the caller in that situation. The exemptions for the stock bitmap and for reselecting the DC's own bitmap carry over with the same condition.

Take a bitmap that is selected into memory DC A, and suppose the program sets the last error to 0 and calls `SelectObject` with memory DC B. Today `bitmap->selected` is true and `bitmap != dc->bitmap` holds, so the result is null and `GetLastError` still says 0. With the new check the result is still null, but the code is 5, `ERROR_ACCESS_DENIED`. Calling `DeleteObject` on the same bitmap gives `FALSE` both before and after, and the code goes from an unchanged 0 to 5 in the same way.

A second example is `CreatePen(7, 1, 0)`. Style 7 is above `PS_INSIDEFRAME`, which is 6, so null comes back today without a code, and afterwards it comes back with 87. Similarly, `GetObjectA` on a live bitmap with a non-null buffer and a size of 4 returns 0 today without a code and later returns 0 with 122. A null buffer is still a request for the needed size, not a failure, so that path returns `sizeof(BITMAP)` and sets nothing.

Calls that succeed must not touch the code, which includes the stock cases in `DeleteObject` and `DestroyIcon` that return `TRUE` without removing anything. `GetCurrentObject` also needs care here: an unsupported type is refused with `ERROR_INVALID_PARAMETER`, but a supported type returns the stored handle as it is. The bitmap slot starts out null, so a window DC probably answers `OBJ_BITMAP` with null and no code, and I leave that alone because it is an honest answer.

One consequence deserves attention. `DeleteObject` on a null or already deleted handle now overwrites the last error, so a program that cleans up before it reads `GetLastError` can lose the code it wanted. Reading the code straight after the failing call is the normal discipline, and `agent/notify_icon.cpp` already tests its icon before it calls `DestroyIcon`. I accept this rather than exempt null, since an exemption would leave one refusal silent again.

The final removal in `DeleteObject` and `DestroyIcon` can also fail, if the handle leaves the table between the lookup and `remove`. By then the handle is dead, so `removeObject` reports `ERROR_INVALID_HANDLE`. Tests should clear the code before each refusal and then check both the return value and the code, with the bitmap held by another DC, the window DC and the deleted handle as separate cases. They should also check that a successful select, a stock delete and a size query with a null buffer leave a previously set code in place. The existing drawing test that expects `GetObjectType` to give 0 for a pen keeps its result, since only the error code changes.

@@ -10,17 +10,59 @@
 #include "win/gdi.h"
 #include "win/kernel.h"
 
+using namespace platform::gdi;
+
+// A refused call leaves its reason for GetLastError; a call that succeeds sets no code here.
+//   ERROR_INVALID_HANDLE       the handle is dead, or of a kind that the call does not take
+//   ERROR_INVALID_PARAMETER    an argument is out of range, or a window DC is offered a bitmap
+//   ERROR_ACCESS_DENIED        the bitmap is still selected into a DC
+//   ERROR_INSUFFICIENT_BUFFER  the buffer is too small for the description
+//   ERROR_FILE_NOT_FOUND       no face could be loaded for the font
 namespace {
 // Largest absolute font height or width, in pixels, that CreateFontA accepts.
 constexpr int kLargestFont = 1024;
-}
-
-using namespace platform::gdi;
+
+// Sets the error code and gives the failure value of the call: a null handle, FALSE or 0.
+template <typename Result>
+Result refuse(DWORD code) {
+    SetLastError(code);
+    return Result{};
+}
+
+// The object of HANDLE; for an unknown or deleted handle, nothing and ERROR_INVALID_HANDLE.
+std::optional<Object> liveObject(HGDIOBJ handle) {
+    auto found = ObjectTable::instance().lookup(handle);
+    if (!found) SetLastError(ERROR_INVALID_HANDLE);
+    return found;
+}
+
+// The DC of HANDLE; for anything but a live DC, null and ERROR_INVALID_HANDLE.
+std::shared_ptr<DeviceContext> liveDc(HDC handle) {
+    auto dc = findDc(handle);
+    if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+// Why BITMAP cannot be selected into DC, or ERROR_SUCCESS when it can.
+DWORD bitmapRefusal(const DeviceContext& dc, const std::shared_ptr<Bitmap>& bitmap, bool stock) {
+    // A window DC never takes a bitmap, so this reason comes before a conflict with another DC.
+    if (!dc.isMemory()) return ERROR_INVALID_PARAMETER;
+    // Reselecting the DC's own bitmap is allowed.
+    if (!stock && bitmap->selected && bitmap != dc.bitmap) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// Takes a non-stock object out of the table. It fails when the handle died since its lookup.
+BOOL removeObject(HGDIOBJ handle) {
+    if (!ObjectTable::instance().remove(handle)) return refuse<BOOL>(ERROR_INVALID_HANDLE);
+    return TRUE;
+}
+}
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
     // Styles outside PS_SOLID to PS_INSIDEFRAME give null. A width of zero or less becomes one
     // pixel.
-    if (style < PS_SOLID || style > PS_INSIDEFRAME) return nullptr;
+    if (style < PS_SOLID || style > PS_INSIDEFRAME) return refuse<HPEN>(ERROR_INVALID_PARAMETER);
     return addPen({style, std::max(1, width), color & 0x00FFFFFF});
 }
 
@@ -31,8 +73,7 @@
                          DWORD quality, DWORD pitchAndFamily, LPCSTR face) {
     // Characters beyond a screen's size would only exhaust memory when drawn.
     if (height < -kLargestFont || height > kLargestFont || width < -kLargestFont || width > kLargestFont) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return refuse<HFONT>(ERROR_INVALID_PARAMETER);
     }
     auto font = std::make_shared<Font>();
     font->request.height = height;
@@ -48,17 +89,19 @@
         font->faceBytes.assign(face, strnlen(face, LF_FACESIZE - 1));
         font->request.face = decodeCodePage(font->faceBytes, currentDisplay().codePage);
     }
-    // When no sized font matches, null comes back and no error code is set.
+    // Null means that no face file could be loaded for the request.
     font->sized = SizedFont::get(font->request);
-    if (!font->sized) return nullptr;
+    if (!font->sized) return refuse<HFONT>(ERROR_FILE_NOT_FOUND);
     return addFont(font);
 }
 
 HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ object) {
-    auto dc = findDc(handle);
-    // Both handles must be live; an unknown or deleted object returns null and changes nothing.
-    auto found = ObjectTable::instance().lookup(object);
-    if (!dc || !found) return nullptr;
+    // Both handles must be live; an unknown or deleted one returns null and changes nothing in
+    // the DC.
+    auto dc = liveDc(handle);
+    if (!dc) return nullptr;
+    auto found = liveObject(object);
+    if (!found) return nullptr;
     switch (found->kind) {
     case Kind::Pen: {
         // Each object kind has its own slot. The previous handle is returned so the program can
@@ -84,9 +127,10 @@
         // Only a memory DC takes a bitmap, and a bitmap goes into one DC at a time.
         // The stock default bitmap is the exception: every fresh memory DC holds it.
         auto bitmap = std::get<std::shared_ptr<Bitmap>>(found->value);
-        // Refused for a window DC, and for a bitmap another DC already holds. Reselecting the DC's
-        // own bitmap is allowed.
-        if (!dc->isMemory() || (!found->stock && bitmap->selected && bitmap != dc->bitmap)) return nullptr;
+        // The two refusals carry different codes, so the program can tell a wrong DC from a bitmap
+        // that it has to release elsewhere first.
+        DWORD refusal = bitmapRefusal(*dc, bitmap, found->stock);
+        if (refusal != ERROR_SUCCESS) return refuse<HGDIOBJ>(refusal);
         HGDIOBJ previous = dc->bitmapHandle;
         // Releases the outgoing bitmap so it can be deleted or selected elsewhere. When the same
         // bitmap is reselected, its flag is set again on the next line.
@@ -102,15 +146,16 @@
     }
     case Kind::Icon:
     case Kind::Dc:
-        // Icons and DCs cannot be selected, so they reach the null result.
-        break;
+        // Icons and DCs cannot be selected, so their handles are wrong here even while alive.
+        return refuse<HGDIOBJ>(ERROR_INVALID_HANDLE);
     }
     return nullptr;
 }
 
-// Returns the handles stored at selection time. Other types, OBJ_DC among them, give null.
+// Returns the handles stored at selection time; an empty slot gives null without an error code.
+// Other types, OBJ_DC among them, are refused with ERROR_INVALID_PARAMETER.
 HGDIOBJ WINAPI GetCurrentObject(HDC handle, UINT type) {
-    auto dc = findDc(handle);
+    auto dc = liveDc(handle);
     if (!dc) return nullptr;
     switch (type) {
     case OBJ_PEN:
@@ -122,25 +167,29 @@
     case OBJ_BITMAP:
         return dc->bitmapHandle;
     default:
-        return nullptr;
+        return refuse<HGDIOBJ>(ERROR_INVALID_PARAMETER);
     }
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
-    auto found = ObjectTable::instance().lookup(object);
+    auto found = liveObject(object);
+    if (!found) return FALSE;
     // DCs and icons have their own release calls, DeleteDC and DestroyIcon, so they are refused
     // here.
-    if (!found || found->kind == Kind::Dc || found->kind == Kind::Icon) return FALSE;
+    if (found->kind == Kind::Dc || found->kind == Kind::Icon) return refuse<BOOL>(ERROR_INVALID_HANDLE);
     // Deleting a stock object reports success but leaves it in the table.
     if (found->stock) return TRUE;
     // A bitmap still selected into a DC cannot go; other objects stay alive in the DCs that
-    // hold them until they are replaced there.
-    if (found->kind == Kind::Bitmap && std::get<std::shared_ptr<Bitmap>>(found->value)->selected) return FALSE;
-    return ObjectTable::instance().remove(object) ? TRUE : FALSE;
+    // hold them until they are replaced there. The code tells the program that the bitmap is
+    // still there and can be deleted once it is out of its DC.
+    if (found->kind == Kind::Bitmap && std::get<std::shared_ptr<Bitmap>>(found->value)->selected) {
+        return refuse<BOOL>(ERROR_ACCESS_DENIED);
+    }
+    return removeObject(object);
 }
 
 DWORD WINAPI GetObjectType(HGDIOBJ object) {
-    auto found = ObjectTable::instance().lookup(object);
+    auto found = liveObject(object);
     if (!found) return 0;
     switch (found->kind) {
     case Kind::Pen:
@@ -155,7 +204,8 @@
         // Memory and window DCs are told apart by the flag fixed when the DC was made.
         return std::get<std::shared_ptr<DeviceContext>>(found->value)->isMemory() ? OBJ_MEMDC : OBJ_DC;
     case Kind::Icon:
-        break;
+        // An icon is not a drawing object, so it has no OBJ_* type.
+        return refuse<DWORD>(ERROR_INVALID_HANDLE);
     }
     return 0;
 }
@@ -163,10 +213,11 @@
 int WINAPI GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
     // Only bitmaps are described; any other handle gives 0.
     auto bitmap = findObject<Bitmap>(object, Kind::Bitmap);
-    if (!bitmap) return 0;
+    if (!bitmap) return refuse<int>(ERROR_INVALID_HANDLE);
     // A null buffer asks for the size needed.
     if (!buffer) return sizeof(BITMAP);
-    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+    // A short buffer is left untouched.
+    if (size < static_cast<int>(sizeof(BITMAP))) return refuse<int>(ERROR_INSUFFICIENT_BUFFER);
     BITMAP info{};
     info.bmWidth = bitmap->pixels->width();
     info.bmHeight = bitmap->pixels->height();
@@ -180,9 +231,10 @@
 }
 
 BOOL WINAPI DestroyIcon(HICON icon) {
-    auto found = ObjectTable::instance().lookup(icon);
-    if (!found || found->kind != Kind::Icon) return FALSE;
+    auto found = liveObject(icon);
+    if (!found) return FALSE;
+    if (found->kind != Kind::Icon) return refuse<BOOL>(ERROR_INVALID_HANDLE);
     // Stock icons report success and stay in the table.
     if (found->stock) return TRUE;
-    return ObjectTable::instance().remove(icon) ? TRUE : FALSE;
-}
+    return removeObject(icon);
+}
